The tests leave much of a connection's record unchecked. The reading test compares only two counts, the name test follows only two texts, and no test starts from the sample the record is made from. Two error counts that changed places, or a phone number written in the wrong field, would go unnoticed, although saved records and the monthly log depend on these positions. Please cover a connection from its sample through the stored record to its log line, so that a misplaced, shortened or lost count or text makes a test fail. Damaged counts and records cut short should be covered too.

The stored record is a row of fields whose meaning lies only in their position, so the likeliest mistake is a value written to or read from the wrong place. The tests should be strongest against that, and at present they are not. In the test that reads records of either number format, the only counts compared are ConnectionDuration with 14 and CompressionOut with 12. The other counts of the same text are read and then ignored.

A concrete slip shows the gap. Suppose the reader exchanged CRCErrors and TimeoutErrors, which belong to fields 5 and 6. The present checks still find 14 and 12 and pass. With the new loop, the text still gives 5 in field 5, but CRCErrors then holds 6 where 5 is expected, and the failure message names the position.

The texts have the same weakness. The test for names outside the code page assigns the name to ConnectionName and UserName and compares only those two after reading back. IPXAdress, PhoneNumber, WorkstationName and CallbackNumber get no value there, so a lossy conversion in one of them would go unnoticed. The header of SaveRecord promises that the texts in Base64 fields keep such characters, so the test can ask it of each of them.

The third gap is the start of the path. SaveRecord::of makes the record from a ConnectionSample, and nothing here calls it; the tests fill a SaveRecord by hand instead. A forgotten assignment in of would leave a text empty or a time at zero while both written forms were still correct for the record they were given.

I could add one more hand-written EXPECT_EQ per field to each test, but then the positions would be repeated in several places and a new check could easily skip a field again. I prefer two small tables in the anonymous namespace, countFields and base64Fields, which pair a position with a pointer to the member. The counts are inherited from LineCounts, and a pointer to a base member converts implicitly to a pointer to a SaveRecord member, so one table can hold them together with ConnectionDuration.

The tables have to be written out by hand and must not be derived from the program, otherwise they would only confirm whatever the code does. Some fields stay outside them on purpose. The handle in field 15 is 32 bits wide, the two device texts are plain, the two times are doubles, and the password is written empty. Each of these gets its own explicit check.

For the values I use a sample in which each count is 100 plus its field's position, so CRCErrors is 105 and bps is 113. The expected text then follows from the table, and a failure shows where the wrong number came from. The texts all differ from each other for the same reason. One test compares the record from SaveRecord::of with the sample, and the next one compares the written fields with the table, so a failure tells which of the two steps is wrong.

The handle needs one special case. The sample keeps hRasConn as an unsigned 32-bit value, while the record keeps it signed and describes it as the handle's bits. For 0xFFFFFFFE the record should therefore hold -2. If the value were clamped like a count, it would become 2147483647, which is a different handle, so this input tells the two treatments apart.

In the test with separators in the texts, I also let one text at a time hold "a|b" and compare the whole plain form with that of the example, with only the expected field replaced. This catches a text that lands in a neighbouring field as well as one that appears twice. In the same test I set a password and expect field 29 to stay empty, because an empty field proves little as long as the member is empty too.

The test for a pipe in a plain field covers only the device name. The device type is also plain and comes before the start time, so it can shift the fields in the same way. I give it two pipes, which additionally shows that more than the first one is replaced. Reading the record back should give the broken bars, since the original pipes are not stored.

For the range of the counts, the present test puts 99999999999999999999999 into field 2 only and expects the largest 64-bit value. A different count that went through a 32-bit conversion would pass unseen. The loop now puts both 3000000000 and the oversized number into each count's field, and expects the first to be kept whole and the second to be clamped. For clamp32 I add the two limits themselves and the values one step beyond them, because an off-by-one in the comparison shows only there.

Damaged records need the same breadth. For each count, an empty field and "12a" must be refused with a reason. I clear the problem text before each attempt, since a text left over from the previous refusal would satisfy the check. Cutting the good record at any length below kLeastFields must be refused, and any length from there to kFieldCount must read as the example, because the missing texts are empty there anyway. I do not test a damaged handle, because it is not clearly one of the counts that the header speaks of.

The log line gets the full path: sample, record, stored form, record again, line. With a start of 36892.75 and a duration of 114 seconds, the end is 36892.75 plus 114 / 86400, which is 36892.7513194444 at 15 significant digits. The line puts received before transmitted bytes and writes the hardware overruns twice, so 102 comes before 101 and 108 appears in two places. A second test logs counts above 32 bits, among them 5000000000 hardware overruns, which must be whole both times. In the existing order test I also compare the entry's second overrun count and check that line is text plus CR LF.

No existing expectation goes away. The two name comparisons become part of the loop over base64Fields, which contains ConnectionName and UserName, and the others stay as they stand. The tests that compare the record's written decimals set a locale first, as the default of the machine would otherwise decide between point and comma. The comment at the top has to mention the sample and the tables, and ConnectionSample.h is included directly because the tests now use that type by name.

@@ -4,9 +4,12 @@
  * log, which is built from the record. The record follows the user's decimal separator when
  * written and accepts either one when read, while the log always uses a point. Tests that depend
  * on number format therefore set the default locale first. The other cases try names, counts and
- * damaged fields that could shift or break a line.
+ * damaged fields that could shift or break a line. Two tables give the position of each count and
+ * each Base64 text, so that a check can run over all of them, and a sample with a different value
+ * in each field is followed through the record into the log.
  */
 #include "dialup/SaveRecord.h"
+#include "dialup/ConnectionSample.h"
 #include "dialup/MonthLogEntry.h"
 #include "services/Base64.h"
 
@@ -46,6 +49,85 @@
     return r;
 }
 
+// The counts of the record and their positions, written out by hand so that they do not follow the
+// program. The handle in field 15 is 32 bits wide and is checked on its own.
+struct CountField {
+    int position;
+    int64_t SaveRecord::*member;
+};
+
+const CountField countFields[] = {
+    {1, &SaveRecord::BytesTransmitted},
+    {2, &SaveRecord::BytesReceived},
+    {3, &SaveRecord::FramesTransmitted},
+    {4, &SaveRecord::FramesReceived},
+    {5, &SaveRecord::CRCErrors},
+    {6, &SaveRecord::TimeoutErrors},
+    {7, &SaveRecord::AlignmentErrors},
+    {8, &SaveRecord::HardwareOverrunErrors},
+    {9, &SaveRecord::FramingErrors},
+    {10, &SaveRecord::BufferOverrunErrors},
+    {11, &SaveRecord::CompressionIn},
+    {12, &SaveRecord::CompressionOut},
+    {13, &SaveRecord::bps},
+    {14, &SaveRecord::ConnectionDuration},
+};
+
+// The texts written in Base64 and their positions. The password, field 29, is not among them
+// because it is written empty.
+struct TextField {
+    int position;
+    QString SaveRecord::*member;
+};
+
+const TextField base64Fields[] = {
+    {16, &SaveRecord::ConnectionName},
+    {17, &SaveRecord::IPAdress},
+    {20, &SaveRecord::IPXAdress},
+    {21, &SaveRecord::PhoneNumber},
+    {22, &SaveRecord::UserName},
+    {25, &SaveRecord::LANA},
+    {26, &SaveRecord::WorkstationName},
+    {27, &SaveRecord::CallbackNumber},
+    {28, &SaveRecord::Domain},
+};
+
+// A sample in which no two fields are alike. Each count, and the handle, is 100 plus its position
+// in the record.
+ConnectionSample distinctSample()
+{
+    ConnectionSample s;
+    s.BytesTransmitted = 101;
+    s.BytesReceived = 102;
+    s.FramesTransmitted = 103;
+    s.FramesReceived = 104;
+    s.CRCErrors = 105;
+    s.TimeoutErrors = 106;
+    s.AlignmentErrors = 107;
+    s.HardwareOverrunErrors = 108;
+    s.FramingErrors = 109;
+    s.BufferOverrunErrors = 110;
+    s.CompressionIn = 111;
+    s.CompressionOut = 112;
+    s.bps = 113;
+    s.ConnectionDuration = 114;
+    s.hRasConn = 115;
+    s.ConnectionName = QStringLiteral("Office");
+    s.IPAdress = QStringLiteral("192.0.2.10");
+    s.DeviceName = QStringLiteral("ISDN Card");
+    s.DeviceType = QStringLiteral("isdn");
+    s.IPXAdress = QStringLiteral("00000001");
+    s.PhoneNumber = QStringLiteral("555-0100");
+    s.UserName = QStringLiteral("user");
+    s.Zeit_Start = 36892.75;
+    s.Zeit_Idle = 120.5;
+    s.LANA = QStringLiteral("3");
+    s.WorkstationName = QStringLiteral("DESK");
+    s.CallbackNumber = QStringLiteral("555-0199");
+    s.Domain = QStringLiteral("WORK");
+    return s;
+}
+
 } // namespace
 
 TEST(SaveRecord, PlainFormOfTheExampleByteForByte)
@@ -59,6 +141,51 @@
     EXPECT_EQ(plain.split('|').size(), SaveRecord::kFieldCount);
     EXPECT_TRUE(plain.endsWith('|'));
     EXPECT_EQ(example().storedForm(), Base64().Encode(plain));
+}
+
+TEST(SaveRecord, ASampleIsTakenOverWhole)
+{
+    ConnectionSample s = distinctSample();
+    const SaveRecord r = SaveRecord::of(s);
+    EXPECT_EQ(static_cast<const LineCounts &>(r), static_cast<const LineCounts &>(s));
+    EXPECT_EQ(r.ConnectionDuration, s.ConnectionDuration);
+    EXPECT_EQ(r.hRasConn, 115);
+    EXPECT_EQ(r.ConnectionName, s.ConnectionName);
+    EXPECT_EQ(r.IPAdress, s.IPAdress);
+    EXPECT_EQ(r.DeviceName, s.DeviceName);
+    EXPECT_EQ(r.DeviceType, s.DeviceType);
+    EXPECT_EQ(r.IPXAdress, s.IPXAdress);
+    EXPECT_EQ(r.PhoneNumber, s.PhoneNumber);
+    EXPECT_EQ(r.UserName, s.UserName);
+    EXPECT_EQ(r.Zeit_Start, s.Zeit_Start);
+    EXPECT_EQ(r.Zeit_Idle, s.Zeit_Idle);
+    EXPECT_EQ(r.LANA, s.LANA);
+    EXPECT_EQ(r.WorkstationName, s.WorkstationName);
+    EXPECT_EQ(r.CallbackNumber, s.CallbackNumber);
+    EXPECT_EQ(r.Domain, s.Domain);
+    EXPECT_TRUE(r.Password.isEmpty());
+    // The record keeps the bits of the handle. Clamped like a count, this one would become
+    // 2147483647.
+    s.hRasConn = 0xFFFFFFFEu;
+    EXPECT_EQ(SaveRecord::of(s).hRasConn, -2);
+}
+
+TEST(SaveRecord, EachFieldStandsAtItsPosition)
+{
+    LocaleGuard l(QLocale(QLocale::English, QLocale::UnitedStates));
+    const SaveRecord r = SaveRecord::of(distinctSample());
+    const QStringList f = r.plainText().split('|');
+    ASSERT_EQ(f.size(), SaveRecord::kFieldCount);
+    for (const CountField &c : countFields)
+        EXPECT_EQ(f[c.position], QString::number(100 + c.position)) << c.position;
+    for (const TextField &t : base64Fields)
+        EXPECT_EQ(f[t.position], Base64().Encode(r.*t.member)) << t.position;
+    EXPECT_EQ(f[15], "115");
+    EXPECT_EQ(f[18], "ISDN Card");
+    EXPECT_EQ(f[19], "isdn");
+    EXPECT_EQ(f[23], "36892.75");
+    EXPECT_EQ(f[24], "120.5");
+    EXPECT_EQ(SaveRecord::fromStoredForm(r.storedForm()), r);
 }
 
 TEST(SaveRecord, LocalNumbersFollowTheUsersDecimalSeparator)
@@ -99,6 +226,18 @@
     const auto back = SaveRecord::fromStoredForm(r.storedForm());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
+    // One text at a time: it changes its own field and no other.
+    const QStringList plain = example().plainText().split('|');
+    for (const TextField &t : base64Fields) {
+        SaveRecord one = example();
+        one.*t.member = QStringLiteral("a|b");
+        QStringList expected = plain;
+        expected[t.position] = Base64().Encode("a|b");
+        EXPECT_EQ(one.plainText(), expected.join('|')) << t.position;
+    }
+    // A password is not written even when the record holds one.
+    r.Password = QStringLiteral("x");
+    EXPECT_EQ(r.plainText().split('|')[29], "");
 }
 
 TEST(SaveRecord, PipeInAPlainFieldCannotShiftTheFields)
@@ -108,9 +247,17 @@
     // The device name is written as plain text, so its pipe is replaced by a broken bar. Left as
     // it is, it would push the start time from field 23 to 24.
     r.DeviceName = QStringLiteral("ISDN|1");
+    // The device type is plain as well; two pipes show that not only the first is replaced.
+    r.DeviceType = QStringLiteral("isdn||");
     const QStringList f = r.plainText().split('|');
     ASSERT_EQ(f.size(), SaveRecord::kFieldCount);
     EXPECT_EQ(f[18], QString::fromUtf8("ISDN¦1"));
+    EXPECT_EQ(f[19], QString::fromUtf8("isdn¦¦"));
+    // The pipes are not stored, so the record reads back with the broken bars.
+    const auto back = SaveRecord::fromStoredForm(r.storedForm());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->DeviceName, QString::fromUtf8("ISDN¦1"));
+    EXPECT_EQ(back->DeviceType, QString::fromUtf8("isdn¦¦"));
     EXPECT_EQ(f[23], "36892.75");
 }
 
@@ -122,6 +269,13 @@
     EXPECT_EQ(SaveRecord::clamp32(int64_t(3000000000)), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(SaveRecord::clamp32(-(int64_t(1) << 40)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(SaveRecord::clamp32(-5), -5);
+    // The limits themselves and the values one step beyond them.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(SaveRecord::clamp32(highest), highest);
+    EXPECT_EQ(SaveRecord::clamp32(highest + 1), highest);
+    EXPECT_EQ(SaveRecord::clamp32(lowest), lowest);
+    EXPECT_EQ(SaveRecord::clamp32(lowest - 1), lowest);
     // Counts beyond 32 bits are kept; beyond 64 bits a stored count reads clamped.
     LocaleGuard l(QLocale(QLocale::English, QLocale::UnitedStates));
     SaveRecord big = example();
@@ -137,6 +291,19 @@
     const auto r = SaveRecord::fromPlainText(f.join('|'));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->BytesReceived, std::numeric_limits<int64_t>::max());
+    // The same for each count: whole beyond 32 bits, clamped beyond 64.
+    for (const CountField &c : countFields) {
+        SCOPED_TRACE(c.position);
+        QStringList g = written;
+        g[c.position] = "3000000000";
+        const auto whole = SaveRecord::fromPlainText(g.join('|'));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ((*whole).*c.member, int64_t(3000000000));
+        g[c.position] = "99999999999999999999999";
+        const auto clamped = SaveRecord::fromPlainText(g.join('|'));
+        ASSERT_TRUE(clamped.has_value());
+        EXPECT_EQ((*clamped).*c.member, std::numeric_limits<int64_t>::max());
+    }
 }
 
 TEST(SaveRecord, LocalesWithDigitsOfTheirOwnWriteDigitsTheRecordReadsBack)
@@ -162,12 +329,13 @@
     // the mark of the UTF-8 form, so a name that begins with it must not be mistaken for a marked
     // one.
     for (const char *name : {"Москва", "Ωmega", "日本 ISP", "Büro €", "\xC2\x81x"}) {
-        r.ConnectionName = QString::fromUtf8(name);
-        r.UserName = r.ConnectionName;
+        const QString text = QString::fromUtf8(name);
+        for (const TextField &t : base64Fields)
+            r.*t.member = text;
         const auto back = SaveRecord::fromStoredForm(r.storedForm());
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->ConnectionName, r.ConnectionName) << name;
-        EXPECT_EQ(back->UserName, r.ConnectionName) << name;
+        for (const TextField &t : base64Fields)
+            EXPECT_EQ((*back).*t.member, text) << name << " in field " << t.position;
     }
     // A name of the code page keeps the bytes it always had.
     r.ConnectionName = QString::fromUtf8("Büro €");
@@ -194,6 +362,13 @@
             EXPECT_DOUBLE_EQ(r->Zeit_Idle, 120.5);
             EXPECT_EQ(r->ConnectionDuration, 14);
             EXPECT_EQ(r->CompressionOut, 12);
+            for (const CountField &c : countFields)
+                EXPECT_EQ((*r).*c.member, c.position) << c.position;
+            EXPECT_EQ(r->hRasConn, 15);
+            EXPECT_EQ(r->DeviceName, "a");
+            EXPECT_EQ(r->DeviceType, "b");
+            for (const TextField &t : base64Fields)
+                EXPECT_TRUE(((*r).*t.member).isEmpty()) << t.position;
         }
     }
 }
@@ -226,6 +401,28 @@
     // be present.
     EXPECT_FALSE(SaveRecord::fromPlainText(good.mid(0, 24).join('|'), &problem).has_value());
     EXPECT_TRUE(problem.contains("24 fields"));
+    // Each count is checked, not only the two of the table above. The reason is cleared before
+    // each attempt, so that one left over cannot pass for a new one.
+    for (const CountField &c : countFields) {
+        for (const char *value : {"", "12a"}) {
+            QStringList f = good;
+            f[c.position] = QString::fromLatin1(value);
+            problem.clear();
+            EXPECT_FALSE(SaveRecord::fromPlainText(f.join('|'), &problem).has_value())
+                << c.position;
+            EXPECT_FALSE(problem.isEmpty()) << c.position;
+        }
+    }
+    // A record cut off before the idle time is refused at any length. From there on it reads as
+    // the whole one, because the texts after the idle time are empty in the example.
+    for (int n = 1; n < SaveRecord::kLeastFields; ++n) {
+        problem.clear();
+        EXPECT_FALSE(SaveRecord::fromPlainText(good.mid(0, n).join('|'), &problem).has_value())
+            << n;
+        EXPECT_FALSE(problem.isEmpty()) << n;
+    }
+    for (int n = SaveRecord::kLeastFields; n <= SaveRecord::kFieldCount; ++n)
+        EXPECT_EQ(SaveRecord::fromPlainText(good.mid(0, n).join('|')), example()) << n;
     // 25 fields are enough; the missing texts are empty.
     const auto shortOne = SaveRecord::fromPlainText(good.mid(0, 25).join('|'));
     ASSERT_TRUE(shortOne.has_value());
@@ -245,6 +442,40 @@
     EXPECT_EQ(e.line(),
               QByteArray("36892.75,36892.7931134259,120.5,\"Office\",1234567,234567,0,0,0,"
                          "0,0,0,0,1500,1800,0,0,56000\r\n"));
+}
+
+TEST(MonthLogEntry, ASampleReachesTheLogThroughItsStoredRecord)
+{
+    LocaleGuard l(QLocale(QLocale::German, QLocale::Germany));
+    const SaveRecord r = SaveRecord::of(distinctSample());
+    // The end is 36892.75 + 114 / 86400. The counts are 100 plus their position in the record, so
+    // the line shows where each of them comes from.
+    const QByteArray expected("36892.75,36892.7513194444,120.5,\"Office\",102,101,110,109,108,"
+                              "107,106,105,108,103,104,111,112,113\r\n");
+    EXPECT_EQ(MonthLogEntry::fromSaveRecord(r).line(), expected);
+    // The record read back from its stored form gives the same line.
+    const auto back = SaveRecord::fromStoredForm(r.storedForm());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(MonthLogEntry::fromSaveRecord(*back).line(), expected);
+}
+
+TEST(MonthLogEntry, CountsBeyond32BitsAreLoggedWhole)
+{
+    SaveRecord r;
+    r.Zeit_Start = 36892;
+    r.BytesReceived = int64_t(3000000000);
+    r.BytesTransmitted = int64_t(1) << 40;
+    r.HardwareOverrunErrors = int64_t(5000000000);
+    r.FramesReceived = int64_t(3000000001);
+    // The name is empty, so the commas separate exactly the items.
+    const QStringList items = MonthLogEntry::fromSaveRecord(r).text().split(',');
+    ASSERT_EQ(items.size(), 18);
+    EXPECT_EQ(items[4], "3000000000");
+    EXPECT_EQ(items[5], "1099511627776");
+    // The hardware overruns stand in two places, and both must have the full width.
+    EXPECT_EQ(items[8], "5000000000");
+    EXPECT_EQ(items[12], "5000000000");
+    EXPECT_EQ(items[14], "3000000001");
 }
 
 TEST(MonthLogEntry, ItemsInTheirOrderAndHardwareOverrunTwice)
@@ -267,7 +498,12 @@
     r.CompressionIn = 11;
     r.CompressionOut = -12;
     r.bps = 13;
-    const QString t = MonthLogEntry::fromSaveRecord(r).text();
+    const MonthLogEntry e = MonthLogEntry::fromSaveRecord(r);
+    EXPECT_EQ(e.HardwareOverrunErrors, 5);
+    EXPECT_EQ(e.HardwareOverrunErrors2, 5);
+    const QString t = e.text();
+    // The line in the file is this text with its line end.
+    EXPECT_EQ(QString::fromLatin1(e.line()), t + QStringLiteral("\r\n"));
     EXPECT_EQ(t, "36892,36892,0,\"\",1,2,3,4,5,6,7,8,5,9,10,11,-12,13");
     // Counting by commas works because the name is empty; a name may itself contain commas.
     EXPECT_EQ(t.split(',').size(), 18);
